The three sliders on the Speech page show only a handle position, so a player cannot tell which rate, pitch or volume is set, or whether rate and pitch sit exactly at the engine's usual. Show each slider's current level beside it as text, with the middle of rate and pitch named as the usual, for levels loaded from settings as well as levels the player sets. Also offer one action that returns rate and pitch to the usual, leaves the volume alone, and counts as a single change. It should be disabled when both are already there.

The Speech page builds its three levels as bare sliders. Rate and pitch run from -100 to 100, volume runs from 0 to 100, and each form row holds a caption and the slider, with nothing that states the value. A player who drags the rate and wants to describe it, compare it or undo it has only the handle's position to go by.

This matters most for rate and pitch, because 0 has a special meaning there. The view describes those levels as running from -1 through 0, the engine's usual, to 1. A slider at 2 looks practically the same as a slider at 0, yet 2 asks the engine for something other than its usual. I therefore need two things with one purpose: the page should say where a level stands, and it should offer a sure way back to 0.

Take a rate of 0.25 as the first example. `setLevel` rounds 0.25 times 100 to 25 and gives that to the slider, and today the only visible result is a handle slightly right of the middle. With the new lines the text beside the slider reads "+25". For a rate of 0 the text reads "Usual", and for -0.5 it reads "-50".

Volume needs a different form. It is a share of full volume and has no usual point in the middle, so a level of 0.8 becomes 80 on the slider and reads "80%". I do not put a percent sign on rate or pitch, because the level is an offset on the engine's scale and 25 does not promise speech that is 25 percent faster. `levelText` keeps these rules together, so the text is decided in one place for all three sliders.

The signal that drives the text matters. The page reports changes from `actionTriggered`, which fires only on user interaction, so a text driven by it would stay wrong after the page is filled from settings. Qt also emits `actionTriggered` before the slider stores its new value, so a handler that reads `value()` there gets the previous one. `valueChanged` carries the stored value and fires for `setValue` too, so I connect the text to that signal.

That timing also applies to any code that reads a level while handling a change reported from `actionTriggered`. Whether it matters depends on when the dialog reads the page, which still has to be checked. It is a separate question from displaying the level, so I leave the existing reporting as it is.

`valueChanged` does not fire when a value is set to what it already is, so the initial text cannot depend on the signal. A new slider for rate starts at 0, and loading a saved rate of 0 changes nothing. The readout function therefore fills in the text once from the slider's current value and then follows the signal. Without that first call, the most common rate would be the one with an empty label.

A text whose width changes would make the slider beside it grow and shrink during a drag. I measure the usual text, both three-digit signed texts and "100%", and use the widest as the minimum width of all three labels. That also keeps the three sliders equally long. The same text goes into the slider's accessible description, because a label that cannot take focus is easy to miss with a screen reader, and a plain 0 does not say that it means the usual.

For the form, `row` takes an optional value label. When there is one, the slider and the label share a horizontal layout, and the slider takes the stretch. The voice row passes no label and goes through the same `addRow` call as before. The caption's buddy is still the slider, so the existing mnemonics lead to the same controls. I add `levelRow` so that the slider exists before its readout is made: creating both as arguments of one call would depend on an evaluation order that C++ leaves unspecified.

The way back is a button under the pitch slider. Snapping the handle to 0 near the middle would be an alternative, but it would make small offsets such as 2 hard to choose, and it would alter what dragging does today. The button covers only rate and pitch, since the view defines a usual for those two and none for volume. Picking a default volume here would be a guess.

Pressing the button calls `setValue(0)` on both sliders. Setters on this page report nothing, so the handler calls `report` itself, once, after both values are stored. With rate at 25 and pitch at -10, one press makes both read "Usual" and calls `report` a single time, where setting them back by hand today takes separate moves on two sliders. By the time `report` runs, a reader of either level gets 0.

When both levels are already 0 the button has nothing to do, so it is disabled, and it follows both sliders through `valueChanged`. It sits inside `m_controls`, so it is also disabled along with the rest of the page when speech is unavailable. Qt keeps a widget's own disabled state apart from its parent's, which means that making the page usable again does not wrongly enable the button at a rate and pitch of 0.

Disabling a button while it has keyboard focus makes Qt pass the focus to the next control, which here is the volume slider. An arrow key pressed right afterwards would then change the volume by surprise. The handler moves focus to the rate slider first, but only if the button has the focus. I also turn off `autoDefault`, because a push button in a dialog otherwise becomes a candidate for the Enter key. The button is created between the pitch and volume sliders, so Tab order matches what the player sees. Its mnemonic is S, which none of the captions in these rows use, though the dialog's own buttons still have to be checked for a clash.

A test should load 0.25, 0 and -0.5 into rate and expect "+25", "Usual" and "-50", then load 0.8 into volume and expect "80%", with no change reported by any of those calls. It should check that the button is disabled at first and enabled once either rate or pitch leaves 0. One click should leave both at 0, leave the volume where it was, call the callback exactly once and disable the button again. A last case should make the page unavailable and then available at the usual levels, and expect the button to remain disabled.

@@ -4,7 +4,9 @@
  * player action on them calls the changed callback. The setters do not, because clicked, activated
  * and actionTriggered fire only on user interaction. Boxes and levels are addressed by the view's
  * enum values as indices into fixed arrays. The OnlyInBackground box has no check box of its own
- * and maps onto the radio pair instead.
+ * and maps onto the radio pair instead. A text beside each slider follows its value, whoever sets
+ * it. One button sets rate and pitch back to 0, the engine's usual, and reports that as a single
+ * change.
  */
 #include "qt/qt_speech_page.h"
 
@@ -14,13 +16,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The text beside a slider. Rate and pitch are offsets from the engine's usual, so they carry a
+// sign and 0 is named: -50 reads "-50", 0 reads "Usual" and 25 reads "+25". Volume is a share of
+// the full volume, so 80 reads "80%".
+QString levelText(SpeechPageView::Level which, int value) {
+    if (which == SpeechPageView::Volume) {
+        return QtSpeechPage::tr("%1%").arg(value);
+    }
+    if (value == 0) {
+        return QtSpeechPage::tr("Usual");
+    }
+    return value > 0 ? QString("+%1").arg(value) : QString::number(value);
+}
+
+} // namespace
 
 QtSpeechPage::QtSpeechPage(QWidget* parent, std::function<void()> changed)
     : QWidget(parent)
@@ -89,6 +110,33 @@
         return s;
     };
 
+    // Makes the text beside a slider that already exists and keeps it in step with the value.
+    // valueChanged also comes from setValue(), so a level loaded from settings is shown too.
+    const auto readout = [this](Level which) {
+        QSlider* s = m_levels[which];
+        auto* text = new QLabel(m_controls);
+        text->setObjectName(s->objectName() + "Value");
+        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Every readout has room for the widest text, so the sliders are equally long and do not
+        // change their length while one is dragged.
+        int width = 0;
+        for (const QString& sample : {levelText(Rate, -100), levelText(Rate, 0),
+                                      levelText(Rate, 100), levelText(Volume, 100)}) {
+            width = qMax(width, text->fontMetrics().horizontalAdvance(sample));
+        }
+        text->setMinimumWidth(width);
+        // The label takes no focus, so a screen reader gets the same text from the slider.
+        const auto display = [which, s, text](int value) {
+            const QString shown = levelText(which, value);
+            text->setText(shown);
+            s->setAccessibleDescription(shown);
+        };
+        connect(s, &QSlider::valueChanged, text, display);
+        // Setting a slider to the value it has emits nothing, so the first text is set here.
+        display(s->value());
+        return text;
+    };
+
     auto* column = new QVBoxLayout(m_controls);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(incoming);
@@ -99,17 +147,62 @@
     whenRow->addWidget(m_background);
     column->addLayout(whenRow);
     auto* form = new QFormLayout;
-    const auto row = [form, this](const QString& caption, QWidget* field) {
+    // A row is a caption and its field, with a value text to the right of the field if one is given.
+    const auto row = [form, this](const QString& caption, QWidget* field, QLabel* value = nullptr) {
         auto* label = new QLabel(caption, m_controls);
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (value) {
+            auto* pair = new QHBoxLayout;
+            pair->addWidget(field, 1);
+            pair->addWidget(value);
+            form->addRow(label, pair);
+        } else {
+            form->addRow(label, field);
+        }
         // The accessible name drops the mnemonic and the colon, e.g. "&Voice:" becomes "Voice".
         field->setAccessibleName(QString(caption).remove('&').remove(':'));
     };
     row(tr("&Voice:"), m_voice);
-    row(tr("&Rate:"), slider(Rate, -100, 100, "sldSpeechRate"));
-    row(tr("Pi&tch:"), slider(Pitch, -100, 100, "sldSpeechPitch"));
-    row(tr("Vol&ume:"), slider(Volume, 0, 100, "sldSpeechVolume"));
+    // The slider is made before its readout, which looks it up in m_levels.
+    const auto levelRow = [&row, &slider, &readout](const QString& caption, Level which, int low,
+                                                    int high, const char* name) {
+        auto* s = slider(which, low, high, name);
+        row(caption, s, readout(which));
+    };
+    levelRow(tr("&Rate:"), Rate, -100, 100, "sldSpeechRate");
+    levelRow(tr("Pi&tch:"), Pitch, -100, 100, "sldSpeechPitch");
+
+    // Made between the pitch and volume sliders, so Tab reaches it in the order it is shown.
+    auto* usual = new QPushButton(tr("U&sual rate and pitch"), m_controls);
+    usual->setObjectName("cmdSpeechUsual");
+    usual->setToolTip(tr("Sets rate and pitch back to the engine's usual; the volume stays as it is"));
+    // Otherwise Enter in the dialog could press it.
+    usual->setAutoDefault(false);
+    auto* usualRow = new QHBoxLayout;
+    usualRow->addWidget(usual);
+    usualRow->addStretch(1);
+    form->addRow(QString(), usualRow);
+    // With rate and pitch both at 0 there is nothing to set back.
+    const auto offerUsual = [this, usual] {
+        usual->setEnabled(m_levels[Rate]->value() != 0 || m_levels[Pitch]->value() != 0);
+    };
+    for (Level which : {Rate, Pitch}) {
+        connect(m_levels[which], &QSlider::valueChanged, usual, offerUsual);
+    }
+    offerUsual();
+    connect(usual, &QPushButton::clicked, this, [this, usual, report] {
+        // The button is disabled once both are at 0, which would pass its focus on to the volume
+        // slider; the rate slider is the better place to go on from.
+        if (usual->hasFocus()) {
+            m_levels[Rate]->setFocus();
+        }
+        m_levels[Rate]->setValue(0);
+        m_levels[Pitch]->setValue(0);
+        // setValue() reports nothing, so the two together are reported once.
+        report();
+    });
+
+    levelRow(tr("Vol&ume:"), Volume, 0, 100, "sldSpeechVolume");
     column->addLayout(form);
     column->addWidget(sent);
     column->addWidget(conversations);
@@ -156,7 +249,7 @@
     if (level < LevelCount) {
         // A level is stored as a whole number of hundredths, rounded to the nearest: 0.25 becomes
         // 25 and -0.5 becomes -50. The slider keeps the value inside its range, so 1.5 on Rate
-        // reads back as 1.0.
+        // reads back as 1.0. The text beside the slider follows through valueChanged.
         m_levels[level]->setValue(static_cast<int>(std::lround(value * 100)));
     }
 }
